Some refused rows of the settings file validity table prove less than their names say. The images for the missing end marker and the missing checksum digits fall below the 2048-byte minimum, so their size alone refuses them. The two zero-byte images keep a checksum that no longer fits their bytes, so a wrong checksum refuses them. Losing the rule such a row names could go unnoticed. These rows should carry just the fault they name, the table should check which faults each image has, and the file test should refuse such full-sized images too.

The validity table pairs a description with an image and the expected answer of TestSettingsBuffer. A row that expects false passes whenever the image is refused, whatever the cause. That is sound only if the image is good in every respect except the one its description names, and four rows do not meet that condition.

The first two are a matter of size. The row "well formed, 2048 bytes" and its 2047-byte neighbour establish that 2048 is the smallest accepted size, and `valid` sits exactly on that limit. `noMarker` starts as a copy of `valid` and loses the five bytes of "<eof>", which leaves 2043 bytes. `noDigits` keeps `valid` up to marker + 10 and appends "zz". The writer ends a file with "<eof>", "\ncrc=" and eight digits, 18 bytes in all, so the marker stands at 2030 and the result has 2042 bytes. Both images are therefore invalid by size alone, before anyone asks about a marker or digits.

The other two are a matter of the checksum. `withZero` overwrites one byte of `valid` with '\0' and returns the image with its old digits. The byte at 10 and the byte at marker - 1 are both covered by the checksum, which runs through the end marker. The stored digits therefore no longer match, and the image would be refused even if a zero byte had no meaning at all. The rule these rows mean to test is a different one: the end marker must be found before the first zero byte.

For the size problem, I start from larger images instead of cutting `valid`. ImageOfSize(2053) without its five marker bytes has 2048 bytes, and ImageOfSize(2054) with its eight digits replaced by "zz" has 2048 bytes as well. Both then sit on the accepted limit, so size no longer explains the refusal. Enlarging `valid` itself would be simpler to write, but it would lose the row that proves 2048 bytes are enough.

For the zero bytes, the image needs a fresh checksum after the byte is changed. Resealed finds the last "<eof>", computes the CRC-32 through its final character and writes eight upper-case digits over the old ones. The length stays the same. I take the checksum from validator::Crc32 and not from SettingsCrc32, because the validator shares no code with the library, and the table should not lean on the code it judges.

Correcting the four images alone would leave the trap open, since the next row could fall short of the limit just as quietly. So I want the table to state what is wrong with each image and to check that statement. FaultsOf looks at size, zero bytes, end marker, digits and checksum, and returns the names of the faults it finds. A new column holds the expected names, and the loop compares the two before it asks the library.

Calling validator::ValidByFirstOccurrence in the loop would not help here. It returns a single bool, as TestSettingsBuffer does, so it would agree on the undersized images and hide the same mistake. What the table lacks is the reason, not a second verdict.

FaultsOf has to report faults separately where that makes sense. It does not stop at a small size or a zero byte, so the old `noMarker` would give size and marker, and the old `noDigits` would give size and digits. The old zero-byte images would give zero and checksum. With the new images these become marker alone, digits alone and zero alone. Without an end marker there is no range to sum, so the function returns at that point, and without readable digits there is nothing to compare.

A few rows deserve a second look. Changing the last byte of the end marker turns '>' into 'x', so the image has no "<eof>" left and its fault is the marker, not the checksum. Changing the last checksum digit to 'x' leaves seven readable digits, which give a different number, so that is a checksum fault. The empty image is both too small and without a marker. It is the one row with two faults, and the table says so, because an empty file cannot be anything else.

The accepted rows get an empty list, which also confirms that the lower-case digits and the extra line end leave a sound image. The `valid` column stays, so no expectation is dropped. Deriving the answer from an empty fault list would work, but an explicit true or false next to each image is easier to read and keeps the library's answer apart from the description of the input.

The file half of the test has the same blind spot: the only regular file it refuses there is short.ini, which is again a question of size. I let TestFile see the image without a marker, the one without digits, and the resealed one with a zero byte just before the marker. They can share one file name, since WriteBytes truncates the file each time. The failure message prints the faults, so it is clear which image was accepted.

The new expectations follow from the contract of CheckSettingsBuffer, which calls an image invalid when it has no end marker before the first zero byte or no checksum digits. I therefore expect the library to pass as it is, although the suite still has to be run to confirm it. No library code or data file changes. The helpers use snprintf and sscanf, so I include stdio.h directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "reference_script.h"
 #include "settings_validator.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,38 @@
     size_t base = FormatSettingsFile(map).size();
     map["vexo\\k"] = std::string(size - base, 'v');
     return FormatSettingsFile(map);
+}
+
+// The image with its checksum digits made to fit its bytes as they now are.
+std::string Resealed(std::string image)
+{
+    const size_t end = image.rfind("<eof>") + 5;
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08X", validator::Crc32(image, end));
+    image.replace(end + 5, 8, digits);
+    return image;
+}
+
+// What is wrong with an image in the writer's form, without asking the
+// library. Size and zero bytes do not hide the faults that come after them.
+std::vector<std::string> FaultsOf(const std::string& image)
+{
+    std::vector<std::string> faults;
+    if (image.size() < 2048)
+        faults.push_back("size");
+    if (image.find('\0') != std::string::npos)
+        faults.push_back("zero");
+    const size_t marker = image.rfind("<eof>");
+    if (marker == std::string::npos) {
+        faults.push_back("marker");
+        return faults;
+    }
+    unsigned stored = 0;
+    if (sscanf(image.c_str() + marker + 10, "%8X", &stored) != 1)
+        faults.push_back("digits");
+    else if (stored != validator::Crc32(image, marker + 5))
+        faults.push_back("checksum");
+    return faults;
 }
 
 } // namespace
@@ -160,33 +193,38 @@
     auto withZero = [&](size_t at) {
         std::string image = valid;
         image[at] = '\0';
-        return image;
-    };
-    std::string noMarker = valid;
-    noMarker.erase(marker, 5);
-    std::string noDigits = valid.substr(0, marker + 10) + "zz";
+        return Resealed(image); // so that the zero byte is the only fault
+    };
+    // Both still have 2048 bytes after the cut: size is not their fault.
+    std::string noMarker = ImageOfSize(2053);
+    noMarker.erase(noMarker.rfind("<eof>"), 5);
+    std::string noDigits = ImageOfSize(2054);
+    noDigits.replace(noDigits.size() - 8, 8, "zz");
 
     struct Case {
         const char* what;
         std::string image;
         bool valid;
+        std::vector<std::string> faults; // a row must not be refused for another reason
     } cases[] = {
-        {"well formed, 2048 bytes", valid, true},
-        {"well formed, 2047 bytes", ImageOfSize(2047), false},
-        {"end marker removed", noMarker, false},
-        {"first byte changed", changed(0), false},
-        {"a setting byte changed", changed(400), false},
-        {"last byte of the end marker changed", changed(marker + 4), false},
-        {"checksum digit changed", changed(valid.size() - 1), false},
-        {"checksum digits in lower case", lowerDigits, true},
-        {"no checksum digits", noDigits, false},
-        {"zero byte in the header", withZero(10), false},
-        {"zero byte just before the end marker", withZero(marker - 1), false},
-        {"line end after the checksum line", valid + "\n", true},
-        {"empty", "", false},
-    };
-    for (const Case& c : cases)
+        {"well formed, 2048 bytes", valid, true, {}},
+        {"well formed, 2047 bytes", ImageOfSize(2047), false, {"size"}},
+        {"end marker removed", noMarker, false, {"marker"}},
+        {"first byte changed", changed(0), false, {"checksum"}},
+        {"a setting byte changed", changed(400), false, {"checksum"}},
+        {"last byte of the end marker changed", changed(marker + 4), false, {"marker"}},
+        {"checksum digit changed", changed(valid.size() - 1), false, {"checksum"}},
+        {"checksum digits in lower case", lowerDigits, true, {}},
+        {"no checksum digits", noDigits, false, {"digits"}},
+        {"zero byte in the header", withZero(10), false, {"zero"}},
+        {"zero byte just before the end marker", withZero(marker - 1), false, {"zero"}},
+        {"line end after the checksum line", valid + "\n", true, {}},
+        {"empty", "", false, {"size", "marker"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.faults, FaultsOf(c.image)) << c.what;
         EXPECT_EQ(c.valid, TestSettingsBuffer(c.image.data(), c.image.size())) << c.what;
+    }
 
     TempDir dir;
     WriteBytes(dir.file("ok.ini"), valid);
@@ -194,6 +232,11 @@
     EXPECT_TRUE(TestFile(dir.file("ok.ini")));
     EXPECT_FALSE(TestFile(dir.file("short.ini")));
     EXPECT_FALSE(TestFile(dir.file("missing.ini")));
+    // Files of sufficient size are refused for their other faults as well.
+    for (const std::string& image : {noMarker, noDigits, withZero(marker - 1)}) {
+        WriteBytes(dir.file("fault.ini"), image);
+        EXPECT_FALSE(TestFile(dir.file("fault.ini"))) << testing::PrintToString(FaultsOf(image));
+    }
     // A named pipe in the file's place is refused at once, never waited on.
     ASSERT_EQ(0, mkfifo(dir.file("pipe.ini").c_str(), 0600));
     EXPECT_FALSE(TestFile(dir.file("pipe.ini")));
